The sound loading tests cover too little of what a damaged file on disk does. Headers that are broken or cut short, and audio that is cut off, are checked only as bytes in memory, although songs and mod sounds are read from files. The failure check for asynchronous loads tries a missing file and a remote address, but no file that exists and is broken. A sound whose load failed should also be shown to stay silent and empty, and to load properly afterwards. Please extend the tests to cover these cases and keep the present checks.

The gap is in which inputs reach which entry point. In the broken-data loop, each case ends with a check that `s` is null and that `error` has a text, and `s` comes from bytes held in memory. `Sound` also has `fromFile`, `loadFile` and `load`, and `VorbisDecoder` has separate `openFile` and `openMemory` functions. A file therefore probably reaches libvorbis through different read code than a byte buffer does, and a mistake in that code would pass the loop as it stands.

The seven bytes that spell "not ogg" show the difference. The loop now offers them as a vector, expects null and moves on to the next case. If the file path accepted the same seven bytes, or refused them without a reason, the loop would still pass. With the new lines the same vector is also written to `broken.ogg` and given to `Sound::fromFile`, which must return null and fill `error`. I clear `error` between the two calls, because a text left over from the first refusal would otherwise satisfy the second check.

The case list also has a hole. "first page cut" keeps 40 bytes, so the stream ends inside its first page. No listed case has a valid first page followed by too little data. An Ogg page with one segment has a 28-byte header, and the Vorbis identification packet is 30 bytes long, so the first 58 bytes are exactly one whole page. I add that case and one of 200 bytes. At 200 bytes the stream has gone past the first page but still lacks the complete setup header, since the codebooks normally take thousands of bytes. A decoder that treated a good identification header as sufficient would be caught by both.

The asynchronous load test loops over a missing file and a remote address. Both can fail before any data is parsed, so neither shows what happens when the file opens and its contents turn out to be bad. I put a text file and a 200-byte stream into the same loop, so that they go through the same checks as the existing addresses. A separate test would only repeat that body. The test's name lists the kinds of address it tries, so it gains the word "Broken".

Truncated audio is different, because it must still load. The test keeps the first three quarters of a six-second stereo tone and accepts a length above 1000 ms and below 5900 ms. For the copy on disk I compare against the sound made from memory instead of repeating that wide range. If the memory version came out at 4400 ms, say, a file version of 3000 ms would fit the range and still be wrong. Both versions are well under the ten seconds above which a sound is streamed, so the same samples should give the same length, channel count and rate.

The last case concerns the object after a failure. `EmptySoundDoesNotPlay` uses only a `Sound` that was never loaded. The class promises that a broken file leaves the sound empty with an error text, so I use one object for two failures, first 40 bytes of a good stream and then a file that is absent. It must then report that it is not loaded, have an error, return null from `play()` and have a length of 0. Loading the full half-second stream into the same object must succeed and give about 500 ms, which shows that a failure leaves nothing behind that blocks a later load.

I leave some things unchecked on purpose. For broken headers I require a reason but not its wording, because much of that text depends on how libvorbis classifies the damage. I also add no cases for negative start times or loop counts, since nothing in the `play` declaration says what they should give.

The scratch files use names of their own under `soundTempPath`, so they go away with the folder that the other tests share. `broken.ogg` is rewritten for every case, and the write is asserted each time, so a failed write cannot pass for a refused sound. The size assertions before each cut keep the iterators and `resize` within real encoder output.

@@ -187,8 +187,17 @@
     EXPECT_NEAR(s->get_length(), 300.0, 3.0);
 }
 
-TEST(SoundLoad, LoadOfMissingOrRemoteAddressReportsIoErrorOnly) {
-    for (std::string url : {soundTempPath("absent.ogg"), std::string("http://example.invalid/a.ogg")}) {
+TEST(SoundLoad, LoadOfMissingBrokenOrRemoteAddressReportsIoErrorOnly) {
+    // Two files that open but hold no sound: plain text, and a stream that ends in its headers.
+    const std::string text = soundTempPath("text.ogg");
+    ASSERT_TRUE(testsupport::writeBytes(text, {'n', 'o', 't', ' ', 'o', 'g', 'g'}));
+    const std::string headersCut = soundTempPath("headers_cut.ogg");
+    std::vector<uint8_t> bytes = toneOgg(0.5);
+    ASSERT_GT(bytes.size(), 200u);
+    bytes.resize(200);
+    ASSERT_TRUE(testsupport::writeBytes(headersCut, bytes));
+    for (std::string url : {soundTempPath("absent.ogg"), text, headersCut,
+                            std::string("http://example.invalid/a.ogg")}) {
         auto s = std::make_shared<Sound>();
         std::vector<std::string> seen;
         for (const char* t : {Sound::COMPLETE, Sound::ID3, Sound::IO_ERROR})
@@ -213,6 +222,8 @@
         {"text", std::vector<uint8_t>{'n', 'o', 't', ' ', 'o', 'g', 'g'}},
         {"capture pattern only", std::vector<uint8_t>{'O', 'g', 'g', 'S', 0, 2, 0, 0}},
         {"first page cut", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
+        {"first page only", std::vector<uint8_t>(good.begin(), good.begin() + 58)},
+        {"setup header cut", std::vector<uint8_t>(good.begin(), good.begin() + 200)},
         {"identification header damaged", badHeader},
         {"zeros", std::vector<uint8_t>(4096, 0)},
     };
@@ -221,6 +232,12 @@
         auto s = Sound::fromBytes(c.bytes, &error);
         EXPECT_EQ(s, nullptr) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+        // The same bytes read from a file are refused too.
+        const std::string path = soundTempPath("broken.ogg");
+        ASSERT_TRUE(testsupport::writeBytes(path, c.bytes)) << c.name;
+        error.clear();
+        EXPECT_EQ(Sound::fromFile(path, &error), nullptr) << c.name << " on disk";
+        EXPECT_FALSE(error.empty()) << c.name << " on disk";
     }
     std::string error;
     EXPECT_EQ(Sound::fromFile(soundTempPath("nothing-here.ogg"), &error), nullptr);
@@ -310,6 +327,14 @@
     ASSERT_TRUE(s) << error;
     EXPECT_GT(s->get_length(), 1000.0);
     EXPECT_LT(s->get_length(), 5900.0);
+    // A file cut at the same place gives the same sound.
+    const std::string path = soundTempPath("audio_cut.ogg");
+    ASSERT_TRUE(testsupport::writeBytes(path, cut));
+    auto fromDisk = Sound::fromFile(path, &error);
+    ASSERT_TRUE(fromDisk) << error;
+    EXPECT_DOUBLE_EQ(fromDisk->get_length(), s->get_length());
+    EXPECT_EQ(fromDisk->channelCount(), s->channelCount());
+    EXPECT_EQ(fromDisk->sampleRate(), s->sampleRate());
 }
 
 TEST(SoundLoad, MutatedBytesNeverCrash) {
@@ -672,6 +697,19 @@
     Sound empty;
     EXPECT_EQ(empty.play(), nullptr);
     EXPECT_EQ(empty.get_length(), 0.0);
+
+    // A sound whose loads failed is just as empty, until a later load succeeds.
+    const std::vector<uint8_t> good = toneOgg(0.5);
+    ASSERT_GT(good.size(), 40u);
+    auto failed = std::make_shared<Sound>();
+    EXPECT_FALSE(failed->loadCompressedDataFromByteArray(good, 40));
+    EXPECT_FALSE(failed->loadFile(soundTempPath("absent.ogg")));
+    EXPECT_FALSE(failed->isLoaded());
+    EXPECT_FALSE(failed->error().empty());
+    EXPECT_EQ(failed->play(), nullptr);
+    EXPECT_EQ(failed->get_length(), 0.0);
+    EXPECT_TRUE(failed->loadCompressedDataFromByteArray(good)) << failed->error();
+    EXPECT_NEAR(failed->get_length(), 500.0, 3.0);
 }
 
 // The fallbacks run in a fresh process (the device is opened once per process).
